The drawing tests do not pin where a scrolled list ends. Cover the last scroll value that still shows rows, when its group is incomplete, and the same value when the rows run out exactly before it, so that an off-by-one there is caught.

The comment at the head of ScrollValuesOutsideTheRowsDrawOnlyTheTabStopLines states that 30 rows in groups of four make groups 0 to 7, the last holding two items, and that 8 is the first value past them. Value 8 times a group size of 4 gives item 32, which is two items beyond the end of 30 rows. That start misses the row count by a margin, so the case says nothing about a start that equals the row count. The incomplete group 7 is described in the comment, but the assertions beside it only expect an empty list, so what that group looks like on the surface still needs its own check.

I want to pin both sides of the end with the same scroll value, 7, and change only the number of rows. With 30 rows, value 7 starts at item 28, and items 28 and 29 are left to draw. With 28 rows, value 7 also computes item 28, but the last row is item 27, so nothing may be printed. Adding 7 to the existing out-of-range values would not work, because those are drawn against 30 rows, where 7 is valid. The incomplete group therefore gets a test of its own, and the exact fit belongs at the end of the out-of-range test, whose name already describes it.

For 30 rows, the expected runs are r28 and c28 at y 0, then r29 and c29 at y 13, with the second column at x 100. Comparing the whole Runs string catches a missing row as well as an extra one. The group never reaches four items, so it should get no separator pair, and it is not group 0, so it should get no band. Printed text fills no pixels on FakeSurface, so the whole pixel column at x 10 must keep the Grid colour from y 0 to 259. The tab stop lines at x 98 and 99 are still expected.

For 28 rows, the checks match those of the out-of-range loop: no runs, Grid at the top, and Line1 and Line2 at the tab stop. The surface still holds the last drawing of that loop, so it needs Cls and ClearRecords first; otherwise old tab stop lines could satisfy the pixel checks. DrawList probably meets both expectations as it stands, since its separators seem to follow complete groups only, so I expect no change outside the tests.

@@ -127,6 +127,19 @@
     EXPECT_EQ(surface.Pixel(10, 51), Grid);
 }
 
+TEST_F(ListDrawing, IncompleteLastGroupDrawsItsRowsWithoutSeparatorPair)
+{
+    // 30 rows leave only items 28 and 29 for group 7, the last one that can be scrolled to.
+    const int32_t style = TwoColumnStyle(4);
+    DrawList(7, NumberedRows(30), "|", style, surface);
+
+    EXPECT_EQ(Runs(surface), "0,0:r28 100,0:c28 0,13:r29 100,13:c29");
+    // Neither a band nor a pair: the group is not the first and never fills up.
+    ExpectColumnOfPixels(surface, 10, 0, 259, Grid);
+    EXPECT_EQ(surface.Pixel(98, 130), Line1);
+    EXPECT_EQ(surface.Pixel(99, 130), Line2);
+}
+
 TEST_F(ListDrawing, ScrollValuesOutsideTheRowsDrawOnlyTheTabStopLines)
 {
     const int32_t style = TwoColumnStyle(4);
@@ -145,6 +158,15 @@
         EXPECT_EQ(surface.Pixel(98, 130), Line1);
         EXPECT_EQ(surface.Pixel(99, 130), Line2);
     }
+
+    // 28 rows fill group 6 exactly, so value 7 would start at item 28, just past the last row.
+    surface.Cls();
+    surface.ClearRecords();
+    DrawList(7, NumberedRows(28), "|", style, surface);
+    EXPECT_TRUE(surface.runs.empty());
+    EXPECT_EQ(surface.Pixel(10, 0), Grid);
+    EXPECT_EQ(surface.Pixel(98, 130), Line1);
+    EXPECT_EQ(surface.Pixel(99, 130), Line2);
 }
 
 TEST_F(ListDrawing, TabStopLinesLieLeftOfEachStopOverTheFullHeight)
